The importer tests look at validity dates mostly on days well inside a range or far outside it. A row that lost its last day, or was still valid one day too long, could go unnoticed, although one edition of the list replaces another overnight. The tests should pin the edge days: what the dated tables and the distance procedure return on the first and last day of an edition and on the days just outside. They should also show that station names and junction entries may follow each other on consecutive days, but may not share a single day.

Every dated row of the list is valid from one day through another, and one edition gives way to the next overnight. An error of a single day is therefore the most likely mistake in this area, and a user would meet it as a station or a distance that vanishes on the last day of an edition. The tests should make such an error visible, both in what the database returns and in what the importer accepts.

The procedure cases for the pair 10 and 20 ask about 2026-06-01, which gives 165, and about 2026-12-13, which gives 166. The second date is the first day of the later row, so the start of that range is pinned. Nothing beside those cases asks about 2026-12-12, the last day of the earlier row.

Suppose the procedure compared the date with the end of the range by a strict less-than. With the present cases, 2026-06-01 still returns 165 and 2026-12-13 still returns 166, so the mistake passes. With a case for 2026-12-12 expecting 165, the same mistake returns no row, and the check on the row count fails. I add the first day, 2025-12-14, and the final day, 2027-12-11, for the same reason. The days 2025-12-13 and 2027-12-12 expect no row, which catches a range that is one day too wide.

The procedure is only one reader of these dates. The tables are also queried directly with a date between the two stored columns, so I want a test that reads the periods, stations, distances, activities and junctions on the same six days. If the importer stored an end date one day off, or with a time of day that moved the start past midnight, one of those reads would change. A QDate parameter is passed to the engine as a timestamp at midnight, so this comparison is precisely where a stray time of day would show.

I make the new test compare row keys and identifiers instead of counts. For station 30 on 2026-12-12 it expects row key 3, and on 2026-12-13 row key 4. A count would be 1 on both days and would not notice that the wrong edition had answered. The distance works alike, with row key 1 on the first of those days and 2 on the next. The activities go from 1 alone to 1 and 2, while the junctions stay 10 and 20, because their rows span both editions.

I could instead run the program's station query from the preceding test on more dates. That query returns station identifiers, so station 30 would look the same on either side of the change, and the test would say little about which row was chosen. Short queries, one per dated table, state the expectation more directly. The program's own query stays untouched, as its wording is meant to match what the program sends.

On the import side, the refusal for a shared name is shown by a station called kutno, whose row starts well before the other one ends. That overlap is long, so it does not show whether one common day is enough. I add a station 60 named Koło that starts on 2026-12-12, the last day of the row on line 4 with that name. The expected message follows the wording of the existing kutno case, with KOŁO and line 4 in place of KUTNO and line 3.

The junction entries get the same treatment. One entry for station 30 and junction 10 is split into two, the first ending on 2026-12-12 and the second starting on that day. The importer should refuse the second at line 3 and point to line 2. The new text uses a carriage return and a line feed between the two entries, since that file is probably written with those line endings, and a mixed file would blur what the case is about.

A refusal alone would also be satisfied by an importer that is too strict, so each of the two cases needs its accepted twin. In the accepted list, the present case for the same name on days apart uses a row that only begins in 2028. A rule demanding a free day between two rows would still accept it. The twins start on 2026-12-13, directly after the earlier range ends, and must import without an exception. Together, the refused and the accepted case leave no room for the limit to move by a day in either direction.

The warning about names that are equal without Polish letters depends on a common day as well. Its present data has KOLO for station 70 in the first half of 2026, and a pair written Zary and Ż-ary whose dates are apart. I add station 100, named KOLO, from 2026-12-13. It starts after KOŁO has ended on 2026-12-12 and after station 70 has ended on 2026-06-30, so the list of expected warnings remains as it is. Because the row goes last, the line numbers in those warnings do not move.

With five more cases for the pair 10 and 20, a failure that names only the two identifiers would be ambiguous. The checks further down the loop probably report just those identifiers. I put a SCOPED_TRACE with the ISO date at the top of the loop body, so the date accompanies whichever check fails, and the messages themselves need no rewording. The new table test uses the same means for its six dates.

All expectations rest on the end day being included, which is also what the SQL between operator means. I still have to check that the procedure's own comparison is inclusive, but the importer's refusal of rows that meet on one day would make little sense otherwise. Nothing in the importer has to change, and no existing expectation is dropped or loosened. The additional imports are small, so they should add little to the time the tests take.

@@ -267,6 +267,49 @@
     }
 }
 
+// Validity dates include both end days. The fixture's editions meet between 2026-12-12 and
+// 2026-12-13, so every dated table is read on the days on either side of each edge.
+TEST_F(WOTImporterTest, RowsAreValidFromTheirFirstDayThroughTheirLast)
+{
+    Import();
+    TDbConnection conn;
+    conn.Params = FbTestLocalParams(Db());
+    conn.Open();
+
+    const struct {
+        QDate Date;
+        QStringList Okresy;     // first day of the edition
+        QStringList Stacje;     // row keys of station 30
+        QStringList Odleglosci; // row keys of the pair 10–20
+        QStringList Czynnosci;  // activities of station 30
+        QStringList Wezlowe;    // junctions of station 30
+    } cases[] = {
+        {QDate(2025, 12, 13), {}, {}, {}, {}, {}},
+        {QDate(2025, 12, 14), {"2025-12-14"}, {"3"}, {"1"}, {"1"}, {"10", "20"}},
+        {QDate(2026, 12, 12), {"2025-12-14"}, {"3"}, {"1"}, {"1"}, {"10", "20"}},
+        {QDate(2026, 12, 13), {"2026-12-13"}, {"4"}, {"2"}, {"1", "2"}, {"10", "20"}},
+        {QDate(2027, 12, 11), {"2026-12-13"}, {"4"}, {"2"}, {"1", "2"}, {"10", "20"}},
+        {QDate(2027, 12, 12), {}, {}, {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Rows(conn, "select ok_od from t_okresy where :data between ok_od and ok_do", c.Date), c.Okresy);
+        // Row keys rather than counts: they tell which edition's row was found.
+        EXPECT_EQ(Rows(conn, "select st_id from T_STACJE where st_st_id = 30 and "
+                             ":data between st_data_od and st_data_do", c.Date),
+                  c.Stacje);
+        EXPECT_EQ(Rows(conn, "select od_id from t_odleglosci where od_st_st_id1 = 10 and od_st_st_id2 = 20 and "
+                             ":data between od_data_od and od_data_do", c.Date),
+                  c.Odleglosci);
+        EXPECT_EQ(Rows(conn, "select sc_cz_id from T_STACJE_CZYNNOSCI where sc_st_st_id = 30 and "
+                             ":data between sc_data_od and sc_data_do order by sc_cz_id", c.Date),
+                  c.Czynnosci);
+        EXPECT_EQ(Rows(conn, "select sw_wezl_st_st_id from T_STACJE_WEZLOWE where sw_norm_st_st_id = 30 and "
+                             ":data between sw_data_od and sw_data_do order by sw_wezl_st_st_id", c.Date),
+                  c.Wezlowe);
+    }
+}
+
 TEST_F(WOTImporterTest, TheStoredProcedureFindsAPairInEitherOrderAndItsMaskMatchesOurs)
 {
     Import();
@@ -285,7 +328,12 @@
     const Case cases[] = {
         {10, 20, QDate(2026, 6, 1), 165},
         {20, 10, QDate(2026, 6, 1), 165},
+        {10, 20, QDate(2025, 12, 13), -1},    // the day before the first row
+        {10, 20, QDate(2025, 12, 14), 165},   // its first day
+        {10, 20, QDate(2026, 12, 12), 165},   // its last day
         {10, 20, QDate(2026, 12, 13), 166},   // the next edition's row
+        {10, 20, QDate(2027, 12, 11), 166},   // the last day of that row
+        {10, 20, QDate(2027, 12, 12), -1},    // the day after it
         {20, 20, QDate(2026, 6, 1), 0},       // a station counted like a junction: its own row
         {10, 10, QDate(2026, 6, 1), 0},       // a junction without a row of its own
         {30, 30, QDate(2026, 6, 1), -1},      // an ordinary station is no junction
@@ -294,6 +342,8 @@
         {99, 99, QDate(2026, 6, 1), -1},      // no such station
     };
     for (const Case &c : cases) {
+        // Several cases share a pair of ids, so a failure names the date as well.
+        SCOPED_TRACE(c.Date.toString(Qt::ISODate).toStdString());
         q.SetParam("ID1", c.A);
         q.SetParam("ID2", c.B);
         q.SetParam("data", c.Date);
@@ -458,6 +508,13 @@
          "odleglosci.csv, wiersz 5: stacja 30 nie jest w dniu 2025-12-14 stacją węzłową (ma stacje węzłowe w pliku "
          "stacje_wezlowe.csv i nie ma wiersza odległości do samej siebie), więc odległość między stacjami 20 i 30 "
          "nie byłaby nigdy użyta"},
+        // One common day is enough for a clash: the last of one row and the first of the other.
+        {"stacje_wezlowe.csv", "30;10;120;2025-12-14;2027-12-11",
+         "30;10;120;2025-12-14;2026-12-12\r\n30;10;125;2026-12-12;2027-12-11",
+         "stacje_wezlowe.csv, wiersz 3: stacja węzłowa 10 stacji 30 jest już podana w tym samym czasie (wiersz 2)"},
+        {"stacje.csv", "KOŁO 2;30;34568", "Koło;60;60001;N;0;;2026-12-12;2027-12-11;1\nKOŁO 2;30;34568",
+         "stacje.csv, wiersz 5: nazwa „KOŁO” należy już do stacji z wiersza 4 obowiązującej w tym samym czasie "
+         "(wyszukiwanie nie odróżnia tych nazw); stacje jednego dnia muszą mieć różne nazwy"},
         // Two stations of one day under one name, whatever the letter case.
         {"stacje.csv", "KOŁO 2;30;34568", "kutno;30;34568",
          "stacje.csv, wiersz 5: nazwa „KUTNO” należy już do stacji z wiersza 3 obowiązującej w tym samym czasie "
@@ -527,7 +584,9 @@
     files["stacje.csv"].append("POZNAN GLOWNY;60;60001;N;0;;2025-12-14;2027-12-11;1\n"
                                "KOLO;70;60002;N;0;;2026-01-01;2026-06-30;1\n"
                                "Zary;80;60003;N;0;;2025-12-14;2027-12-11;1\n"
-                               "Z\u0307ary;90;60004;N;0;;2028-01-01;2028-12-31;1\n");
+                               "Z\u0307ary;90;60004;N;0;;2028-01-01;2028-12-31;1\n"
+                               // Starts the day after KOŁO ends, so it draws no warning.
+                               "KOLO;100;60005;N;0;;2026-12-13;2027-12-11;1\n");
     const TWOTImportSummary summary = Import(files);
     EXPECT_EQ(summary.Warnings,
               QStringList({"stacje.csv, wiersz 8: nazwa „POZNAN GLOWNY” bez polskich liter jest taka sama jak nazwa "
@@ -561,6 +620,11 @@
         {"stacje.csv", "Rudy Wąskotorowe;50", "Kutno;50", "a row not in use takes no name"},
         {"stacje.csv", "KOŁO 2;30;34568", "Kutno;30;34568;N;0;;2028-01-01;2028-12-31;1\nX;30;34568",
          "the same name on days apart"},
+        {"stacje.csv", "KOŁO 2;30;34568", "Koło;60;60001;N;0;;2026-12-13;2027-12-11;1\nKOŁO 2;30;34568",
+         "a name taken over the day after its last day"},
+        {"stacje_wezlowe.csv", "30;10;120;2025-12-14;2027-12-11",
+         "30;10;120;2025-12-14;2026-12-12\r\n30;10;125;2026-12-13;2027-12-11",
+         "a junction entry continued the day after its last day"},
         {"odleglosci.csv", "20;20;0;2025-12-14;2027-12-11", "30;30;0;2025-12-14;2027-12-11\n20;30;7;2025-12-14;2027-12-11",
          "a station paired with itself is counted as a junction"},
         {"odleglosci.csv", "20;20;0;2025-12-14;2027-12-11", "30;30;0;2025-12-14;2026-12-12\n20;30;7;2025-12-14;2026-12-12",
